The status window can show a progress bar with a Cancel button and can change its message while work runs, but its tests never exercise either. A bar that misreads the size of a large archive, or a Cancel button that stays up, would go unnoticed. Please cover showing and hiding the two controls, known and unknown totals including one of several gigabytes, and changing the message, also after the close box was used. A test that stops early must not leave its window to the next one. Existing test names and checks should stay.

The header for TFormStatus declares three members for work in progress: SetStatusText, ShowProgress and SetProgress. The present tests go through ShowStatus and HideStatus, so they pin down the life of the window but not what happens while it is up. That second half matters to users during a long extraction, and it is where a mistake in arithmetic or in visibility is easy to make. I want tests for it that rest on the header's own promises and not on guesses about the implementation.

The header says that the bar and the Cancel button lie below the label and stay hidden until work has run a while. It also says that SetProgress takes Done of Total bytes, and that a Total of 0 shows a bar that only says the work goes on. Those sentences are enough to write checks from. They say nothing about the range the bar counts in, about a Done above Total, or about whether a repeated ShowStatus resets the bar, so I leave these three alone.

There is one obstacle to deal with first. The window is a single object for the whole process, and tests such as CloseBoxOnlyHidesUntilHideStatus open it with a plain ShowStatus. If an ASSERT stops such a test before it reaches its own HideStatus, the window stays. HideWithoutShowDoesNothing begins with an ASSERT that Current() is nullptr, so with shuffled or repeated tests it would then fail for a fault that is not its own.

The new cases make this worse, because they leave more state behind: a visible bar, a visible Cancel button and a changed message. I therefore give the suite a fixture whose TearDown calls HideStatus. That call is harmless when no window exists, which is exactly what HideWithoutShowDoesNothing verifies, so tests that clean up after themselves lose nothing.

ScopedStatus would be the other way to clean up, and the placement test already uses it. It suits a test that needs one window for one scope. Some tests here call ShowStatus twice or check Current() after HideStatus, and a scope object around them would blur what they check. A fixture protects them without touching their bodies.

Googletest does not allow TEST and TEST_F to be mixed within one suite, so each existing test of the suite has to move to TEST_F. I name the fixture StatusWindow so that the suite and test names stay as they are. The test script probably selects the framed-window test by name, and a renamed suite could silently drop it from that run.

For known totals, I don't want to compare value() with a fixed number. QProgressBar counts in int while SetProgress takes std::uint64_t, so the implementation probably scales the bytes, and whether it scales to 100 or to 1000 is its own business. A small helper, DonePart, divides the distance of the value from the minimum by the whole range and gives a number from 0 to 1. The checks allow 0.01 of difference, which is one step if the bar counts in percent.

Take SetProgress(50, 200). If the bar runs from 0 to 100, the value is 25 and DonePart gives 0.25; if it runs from 0 to 1000, the value is 250 and DonePart again gives 0.25. The test walks the quarters from 0 to 4, so it expects 0, 0.25, 0.5, 0.75 and 1. This covers both the empty and the full bar.

The second total in the same loop is 8 GiB, and it is there for overflow. One quarter of it is 2147483648 bytes, one more than a 32-bit int can hold. If the byte counts were simply cast to int, the total would typically become 0 and the bar would look like one without a known total. The 200-byte total would pass in spite of that mistake, whereas the 8 GiB total fails both the check that the bar is not busy and the check of its fraction. I stop at this size because it is realistic for an archive; values near the limit of std::uint64_t would test a case nobody has promised.

For a Total of 0, Qt offers one way to draw a bar that only says the work goes on, namely a range with minimum and maximum both 0. IsBusyBar checks that. The test calls SetProgress(0, 0) and SetProgress(50, 0), because a Done above 0 with no known total is just as legitimate. It then moves to SetProgress(50, 200) and expects an ordinary bar at 0.25, and finally goes back to an unknown total. Switching in both directions shows that neither state sticks. DonePart would divide by zero on a busy bar, but the division is in double, so a wrong state makes EXPECT_NEAR fail and doesn't crash the test.

Visibility gets a test of its own, which calls ShowProgress with true, false and true again. After each call, both controls must agree with the argument, start no higher than 24 + 33, which is the label's bottom, and fit inside the window. The label must also keep its rectangle of 16, 24, 337, 33, since controls that push the message around would be a visible defect. The same test then destroys the window with HideStatus, opens another and expects both controls hidden again, because the header says they wait until the work has run a while.

SetStatusText gets a short test as well. It opens the window with the title "Pellux - a.zip", changes the message and expects the new label text, the old title and still exactly one window. Next it closes the window and changes the message once more. The close box only hides the window, so the object is still there while the work goes on, and the label should carry the latest text. I do not check there whether the window stays hidden after that call, because the header does not settle it.

The file needs a few standard headers for this: cstdint for std::uint64_t, string for std::to_string, and initializer_list for the braced lists in the loops. Naming them directly is better than relying on what the Qt headers happen to include. QProgressBar and QPushButton are complete types here already.

No production code has to change, and what I expect follows from the header's comments and Qt's documented meaning of an empty range. One assumption remains to be checked when the suite runs: that SetProgress passes every call on to the bar at once, without thinning out frequent updates. The header suggests so, since it leaves the timing to TBusyProgress. Each quarter runs under SCOPED_TRACE with its total, so a failure names the exact input.

@@ -12,7 +12,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -27,9 +30,28 @@
         count += qobject_cast<TFormStatus *>(widget) != nullptr;
     return count;
 }
+
+// One window serves the whole process: a test that a failed ASSERT cuts short must
+// not leave it to the next test.
+class StatusWindow : public testing::Test {
+protected:
+    void TearDown() override { TFormStatus::HideStatus(); }
+};
+
+// The done part of the bar, from 0 to 1, in whatever steps the bar counts.
+double DonePart(const QProgressBar *bar)
+{
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
+}
+
+// Qt draws a bar whose range is 0 to 0 as one that only says the work goes on.
+bool IsBusyBar(const QProgressBar *bar)
+{
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
 } // namespace
 
-TEST(StatusWindow, HideWithoutShowDoesNothing)
+TEST_F(StatusWindow, HideWithoutShowDoesNothing)
 {
     ASSERT_EQ(TFormStatus::Current(), nullptr);
     TFormStatus::HideStatus();
@@ -37,7 +59,7 @@
     EXPECT_EQ(StatusWindows(), 0);
 }
 
-TEST(StatusWindow, SecondShowReplacesTheTextsOfTheOneWindow)
+TEST_F(StatusWindow, SecondShowReplacesTheTextsOfTheOneWindow)
 {
     TFormStatus::ShowStatus("Pellux - a.zip", "Loading archive");
     QPointer<TFormStatus> first = TFormStatus::Current();
@@ -54,7 +76,23 @@
     EXPECT_EQ(TFormStatus::Current(), nullptr);
 }
 
-TEST(StatusWindow, CloseBoxOnlyHidesUntilHideStatus)
+TEST_F(StatusWindow, SetStatusTextReplacesOnlyTheMessage)
+{
+    TFormStatus::ShowStatus("Pellux - a.zip", "Extracting files");
+    TFormStatus *window = TFormStatus::Current();
+    ASSERT_NE(window, nullptr);
+    window->SetStatusText("Extracting first.txt");
+    EXPECT_EQ(window->LabelStatus->text(), QStringLiteral("Extracting first.txt"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Pellux - a.zip"));
+    EXPECT_EQ(StatusWindows(), 1);
+
+    // The work goes on behind a window that the close box has hidden.
+    window->close();
+    window->SetStatusText("Extracting second.txt");
+    EXPECT_EQ(window->LabelStatus->text(), QStringLiteral("Extracting second.txt"));
+}
+
+TEST_F(StatusWindow, CloseBoxOnlyHidesUntilHideStatus)
 {
     TFormStatus::ShowStatus("Pellux", "Adding files");
     QPointer<TFormStatus> window = TFormStatus::Current();
@@ -71,7 +109,7 @@
     EXPECT_TRUE(window.isNull());
 }
 
-TEST(StatusWindow, PlacedAndSizedAsTheLongWorkWindow)
+TEST_F(StatusWindow, PlacedAndSizedAsTheLongWorkWindow)
 {
     {
         ScopedStatus status("Pellux", std::string(300, 'w') + " end");
@@ -93,6 +131,65 @@
     EXPECT_EQ(TFormStatus::Current(), nullptr);
 }
 
+TEST_F(StatusWindow, ProgressShowsAndHidesBelowTheLabel)
+{
+    TFormStatus::ShowStatus("Pellux", "Adding files");
+    TFormStatus *window = TFormStatus::Current();
+    ASSERT_NE(window, nullptr);
+    for (const bool visible : {true, false, true}) {
+        window->ShowProgress(visible);
+        for (const QWidget *below :
+             std::initializer_list<const QWidget *>{window->ProgressBarStatus, window->ButtonCancel}) {
+            EXPECT_EQ(below->isVisible(), visible);
+            EXPECT_GE(below->y(), 24 + 33); // the label's bottom
+            EXPECT_TRUE(window->rect().contains(below->geometry()));
+        }
+        EXPECT_EQ(window->LabelStatus->geometry(), QRect(16, 24, 337, 33));
+    }
+
+    // A new window starts without them again.
+    TFormStatus::HideStatus();
+    TFormStatus::ShowStatus("Pellux", "Deleting files");
+    window = TFormStatus::Current();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->ProgressBarStatus->isVisible());
+    EXPECT_FALSE(window->ButtonCancel->isVisible());
+}
+
+TEST_F(StatusWindow, ProgressFollowsTheBytesDone)
+{
+    TFormStatus::ShowStatus("Pellux", "Extracting files");
+    TFormStatus *window = TFormStatus::Current();
+    ASSERT_NE(window, nullptr);
+    window->ShowProgress(true);
+    // A quarter of the second total, 8 GiB, is already more than an int holds.
+    for (const std::uint64_t total : {std::uint64_t{200}, std::uint64_t{8} << 30}) {
+        for (std::uint64_t quarter = 0; quarter <= 4; ++quarter) {
+            SCOPED_TRACE(std::to_string(quarter) + " quarters of " + std::to_string(total));
+            window->SetProgress(total / 4 * quarter, total);
+            EXPECT_FALSE(IsBusyBar(window->ProgressBarStatus));
+            EXPECT_NEAR(DonePart(window->ProgressBarStatus), quarter / 4.0, 0.01);
+        }
+    }
+}
+
+TEST_F(StatusWindow, UnknownTotalOnlySaysThatTheWorkGoesOn)
+{
+    TFormStatus::ShowStatus("Pellux", "Loading archive");
+    TFormStatus *window = TFormStatus::Current();
+    ASSERT_NE(window, nullptr);
+    window->ShowProgress(true);
+    window->SetProgress(0, 0);
+    EXPECT_TRUE(IsBusyBar(window->ProgressBarStatus));
+    window->SetProgress(50, 0);
+    EXPECT_TRUE(IsBusyBar(window->ProgressBarStatus));
+    // The total becomes known, and unknown again.
+    window->SetProgress(50, 200);
+    EXPECT_NEAR(DonePart(window->ProgressBarStatus), 0.25, 0.01);
+    window->SetProgress(50, 0);
+    EXPECT_TRUE(IsBusyBar(window->ProgressBarStatus));
+}
+
 namespace {
 // A window manager that is slow to frame a new window, as a busy desktop's is: the
 // script names its process, which is held for a moment while the window appears.
@@ -124,7 +221,7 @@
 
 // Runs under a window manager that frames windows (scripts/test.sh starts Xvfb and
 // twm for it); skips anywhere else.
-TEST(StatusWindow, FramedOuterSizeHoldsWhileTheCallerIsBusy)
+TEST_F(StatusWindow, FramedOuterSizeHoldsWhileTheCallerIsBusy)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X server with a window manager";
